The exhibit tests cannot tell one exhibit from another. The test that opens two exhibits gives both buttons the same component and the same init file, so an item that opened the first exhibit from the second button would still pass. Make the two exhibits distinguishable, and check that each button opens its own component with its own file in either order. Also check that the replaced child is the one released, that an exhibit closed with Exit opens again, that self-closing and ordinary exhibits replace each other, and that a child reaches the driver through its wrapper.

The weak point is the line that opens two exhibits. "Table" and "Chart" both name kRecorder and both name table.xml. They differ only in the caption and in the self-closing flag, which is "False" for the first and empty for the second. Both of those flag values give an exhibit that stays open with its Exit button.

The consequence shows in the expectation after the second press. It lists Hide, Free, ExternalSupport, SetParentWnd, "Init 44 0" and "Show 0 0 9000 5575". Suppose the item read the attributes of exhibit 1 when button 2 is pressed. The same recorder would be created, the same file would be read, and the list would be equal to the last string. The test name promises that the second exhibit replaces the first, but the check only proves that some exhibit was opened again.

The shared call list has a second limit. Each recording display appends to the one list in calls, and the entries carry no identity. "Hide" and "Free" therefore say that a child was released, but not which one. The order of the calls suggests that it is the old child, yet nothing in the test states it.

The first thing I need is a second program id and a second init file. I register the recording display under kRecorder and kChartRecorder in one loop, because the factory body is the same for both. The factory also notes the program id it was called for in createdAs, at the same position as the child in children. The file chart.xml holds an XML declaration and `<Chart>bars</Chart>`.

The values then separate. `<Table>figures</Table>` has 22 characters, which is 44 bytes in UTF-16 and matches the existing "Init 44 0". `<Chart>bars</Chart>` has 19 characters, so the second press must now record "Init 38 0". If button 2 opened the table by mistake, the list would still say 44 and the test would fail. createdAs would also hold kRecorder twice instead of the two different names.

I considered giving each child its own call list instead. That would show who was freed, but it would lose the order between the children, and "Hide and Free before the next ExternalSupport" is exactly what the shared list is good for. Prefixing each entry with a name would mean changing RecordingDisplay and the existing expected strings, which is more than this needs.

For the identity of the released child there is already a signal. RecordingDisplay keeps the support object it was handed and resets it in FreeExternalDisplay. A small helper, released, reads that: a child whose support is null has been freed. After the second press, child 0 must be released and child 1 must not. I prefer this to testing the first child's window handle at that point, because a new window has been created in between and I would have to rely on handles not being reused.

Pressing the buttons in both orders deserves its own test. With the order 1, 2 the program ids and contents arrive as table then chart, and with 2, 1 they arrive reversed. After the first press only the pressed button's exhibitViewed flag is set and viewedAll is false. After the second press both flags and viewedAll are true. I clear children and createdAs after openWith in each round, so that the second round counts only its own creations.

Exit followed by another press is a separate path from replacement. CloseItem is documented to hide, free and drop the exhibit, so there should be nothing left to release when the button is pressed again. After Exit I check that the child is released and that its window is gone, which is safe here because no window is created in between. I then clear the list and press again. It must contain the four opening calls and no further Hide or Free.

Mixing self-closing and ordinary exhibits catches a flag left over from the previous one. With an area of 9000 by 6000, an ordinary exhibit gets 5575 in height, which is 6000 less the 375-twip Exit button and 50 below it, while a self-closing one gets the full 6000. Going from "False" to "true" must end in "Show 0 0 9000 6000" with a hidden window and no Exit button. The opposite order must end in "Show 0 0 9000 5575" with both visible.

The last gap is the link back to the driver. clsExtDisplay stands in as the driver for the child, so the support object the child holds must be the wrapper itself. I check that pointer, the wrapper's class name and window, and the parent of the child's window. I then compare three answers obtained through the wrapper with the driver's own answers, and send one message through ShowMessage that must appear among the driver's messages. I do not pin the log calls, because how the driver records a note or a warning still has to be checked.

The pause before a second press now occurs in several of these tests. Without it, a press soon after the previous one opens nothing, and the present code moves the clock by 5000 ms for that reason. I put the advance and the press into pressAfterWait, so the new tests do not repeat the explanation. press stays as it is for presses that have to control the clock themselves.

Every name registered in SetUp has to be removed again, since the registry lives for the whole process and the recorder factories capture the fixture. TearDown therefore unregisters kChartRecorder as well, after the base teardown and beside the existing two. The file comment also has to mention the second program id and the second file, otherwise it would describe only half of the fixture.

No existing check is lost. The second press keeps its full call list, with the byte count now belonging to the chart, and gains the checks on program id, content and release. What the tests should pin down is that the exhibit which opens is the one that was asked for, and that the child which goes away is the one that was open.

@@ -2,9 +2,11 @@
  * Tests active exhibits: buttons that create a registered component by its program id, give it the
  * init file with markup stripped and show it in an exhibit form under the item's window. The
  * fixture registers a recording display that appends its calls to a shared list and can be told to
- * fail its init, together with the multiple-choice class itself. It also writes a table file into
- * the support folder. press() clicks an exhibit button and runs the loop idle. The checks cover
- * the recorded calls, placements, viewed flags in the saved state and reported errors.
+ * fail its init, under two program ids so that two exhibits of an item can be told apart, together
+ * with the multiple-choice class itself. It also writes a table file and a chart file into the
+ * support folder. press() clicks an exhibit button and runs the loop idle. The checks cover the
+ * recorded calls, which component got which file, which child was released, placements, viewed
+ * flags in the saved state, calls back to the driver and reported errors.
  */
 #include "ItemWindowTesting.h"
 #include "RecordingDisplay.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kRecorder = "Test.RecordingDisplay";
+// The same recording display under another name, for the second exhibit of an item.
+constexpr const char* kChartRecorder = "Test.ChartRecordingDisplay";
 constexpr const char* kMultipleChoice = "QuorinMultipleChoice.clsMultipleChoice";
 
 // Attribute values go in unescaped, so arguments must not contain quotes.
@@ -36,23 +40,29 @@
         ItemWindowTest::SetUp();
         auto& registry = platform::ComponentRegistry::instance();
         // Every display made shares `calls` and is kept in `children`, so children.size() counts
-        // creations; failInit is read at creation, so it must be set before the press.
-        registry.registerFactory(kRecorder, [this] {
-            auto display = std::make_shared<RecordingDisplay>(calls);
-            display->failInit = failInit;
-            children.push_back(display);
-            return display;
-        });
+        // creations; `createdAs` has its program id at the same position. failInit is read at
+        // creation, so it must be set before the press.
+        for (const char* progid : {kRecorder, kChartRecorder}) {
+            registry.registerFactory(progid, [this, progid] {
+                auto display = std::make_shared<RecordingDisplay>(calls);
+                display->failInit = failInit;
+                children.push_back(display);
+                createdAs.push_back(progid);
+                return display;
+            });
+        }
         // Registers the multiple-choice class itself, so a whole item can be created as an
         // exhibit.
         registry.registerFactory(kMultipleChoice, [] { return clsMultipleChoice::create(); });
         writeUtf16("table.xml", "<?xml version=\"1.0\"?><!-- a note --><Table>figures</Table>");
+        writeUtf16("chart.xml", "<?xml version=\"1.0\"?><Chart>bars</Chart>");
     }
     void TearDown() override
     {
         ItemWindowTest::TearDown();
         // Factories are removed only after the base teardown has released the item that used them.
         platform::ComponentRegistry::instance().unregisterFactory(kRecorder);
+        platform::ComponentRegistry::instance().unregisterFactory(kChartRecorder);
         platform::ComponentRegistry::instance().unregisterFactory(kMultipleChoice);
     }
 
@@ -75,6 +85,14 @@
         window().cmdActiveExhibits[button].click();
         loop.runUntilIdle();
     }
+    // Moves past the three-second gate between presses, then presses.
+    void pressAfterWait(std::int16_t button)
+    {
+        loop.advanceBy(5000);
+        press(button);
+    }
+    // Whether that child was freed: a recording display lets go of its support object only then.
+    bool released(std::size_t child) const { return children[child]->support == nullptr; }
     // Null while no exhibit form exists.
     frmActExb* exhibitWindow() const { return item->component->exhibitForm().get(); }
     bool stateHas(const std::string& part) const { return item->state().find(part) != std::string::npos; }
@@ -82,6 +100,7 @@
     // Shared so the recording displays can keep appending after the fixture hands them out.
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     std::vector<std::shared_ptr<RecordingDisplay>> children;
+    Texts createdAs;
     bool failInit = false;
 };
 
@@ -106,7 +125,7 @@
 
 TEST_F(ExhibitTest, AnExhibitGetsItsFileWithoutMarkupAndASecondReplacesItHiddenAndFreedFirstAndViewedAllFollows)
 {
-    openWith(exhibit("Table", kRecorder, "table.xml", "False") + exhibit("Chart", kRecorder, "table.xml", ""));
+    openWith(exhibit("Table", kRecorder, "table.xml", "False") + exhibit("Chart", kChartRecorder, "chart.xml", ""));
     EXPECT_FALSE(viewedAll());
     press(1);
     ASSERT_EQ(children.size(), 1u);
@@ -124,11 +143,14 @@
               (std::tuple{true, false, false, true}));
 
     calls->clear();
-    // Moves past the three-second gate between presses.
-    loop.advanceBy(5000);
-    press(2);
+    pressAfterWait(2);
+    ASSERT_EQ(children.size(), 2u);
     // The previous child is hidden and freed before the next one is created.
-    EXPECT_EQ(*calls, (Texts{"Hide", "Free", "ExternalSupport", "SetParentWnd", "Init 44 0", "Show 0 0 9000 5575"}));
+    EXPECT_EQ(*calls, (Texts{"Hide", "Free", "ExternalSupport", "SetParentWnd", "Init 38 0", "Show 0 0 9000 5575"}));
+    EXPECT_EQ((std::tuple{released(0), released(1)}), (std::tuple{true, false}));
+    // The second button opens its own component with its own file.
+    EXPECT_EQ(createdAs, (Texts{kRecorder, kChartRecorder}));
+    EXPECT_EQ(vb::textFromBytes(children[1]->initBytes), "<Chart>bars</Chart>");
     form = exhibitWindow();
     // An empty flag opens an exhibit that stays.
     EXPECT_EQ((std::tuple{form->cmdExit.Visible(), viewedAll(), stateHas("<ViewedExhibits>2</ViewedExhibits>"),
@@ -138,6 +160,105 @@
     form->cmdExit.click();
     // Exit frees the child and unloads the form.
     EXPECT_EQ((std::tuple{calls->back(), form->isLoaded()}), (std::tuple{"Free", false}));
+}
+
+TEST_F(ExhibitTest, EachButtonOpensItsOwnComponentWithItsOwnFileInEitherOrder)
+{
+    // The buttons in the order pressed, then the components created and the contents they got.
+    struct Order {
+        std::int16_t first;
+        std::int16_t second;
+        Texts progids;
+        Texts contents;
+    };
+    const Order orders[] = {
+        {1, 2, {kRecorder, kChartRecorder}, {"<Table>figures</Table>", "<Chart>bars</Chart>"}},
+        {2, 1, {kChartRecorder, kRecorder}, {"<Chart>bars</Chart>", "<Table>figures</Table>"}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        openWith(exhibit("Table", kRecorder, "table.xml", "False")
+                 + exhibit("Chart", kChartRecorder, "chart.xml", "False"));
+        children.clear();
+        createdAs.clear();
+        press(order.first);
+        // Only the pressed button counts as viewed.
+        EXPECT_EQ((std::tuple{window().exhibitViewed(order.first), window().exhibitViewed(order.second), viewedAll()}),
+                  (std::tuple{true, false, false}));
+        pressAfterWait(order.second);
+        EXPECT_EQ((std::tuple{window().exhibitViewed(order.first), window().exhibitViewed(order.second), viewedAll()}),
+                  (std::tuple{true, true, true}));
+        EXPECT_EQ(createdAs, order.progids);
+        Texts contents;
+        for (const auto& child : children)
+            contents.push_back(vb::textFromBytes(child->initBytes));
+        EXPECT_EQ(contents, order.contents);
+    }
+}
+
+TEST_F(ExhibitTest, AnExhibitClosedByItsExitButtonOpensAgainAsANewOne)
+{
+    openWith(exhibit("Chart", kChartRecorder, "chart.xml", "False"));
+    press(1);
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_NE(exhibitWindow(), nullptr);
+    exhibitWindow()->cmdExit.click();
+    EXPECT_EQ((std::tuple{released(0), windows().isWindow(children[0]->hwnd())}), (std::tuple{true, false}));
+
+    calls->clear();
+    pressAfterWait(1);
+    ASSERT_EQ(children.size(), 2u);
+    // The closed child is gone already, so nothing is hidden or freed a second time.
+    EXPECT_EQ(*calls, (Texts{"ExternalSupport", "SetParentWnd", "Init 38 0", "Show 0 0 9000 5575"}));
+    ASSERT_NE(exhibitWindow(), nullptr);
+    EXPECT_EQ((std::tuple{released(1), exhibitWindow()->Visible()}), (std::tuple{false, true}));
+}
+
+TEST_F(ExhibitTest, ASelfClosingExhibitAndOneWithAnExitButtonReplaceEachOther)
+{
+    // The flags of the two exhibits, the second child's rectangle, and whether the exhibit window
+    // and its Exit button show for it.
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        {"False", "true", "Show 0 0 9000 6000", false},
+        {"true", "False", "Show 0 0 9000 5575", true},
+    };
+    for (const auto& [first, second, shown, windowShows] : cases) {
+        SCOPED_TRACE(second);
+        openWith(exhibit("Table", kRecorder, "table.xml", first)
+                 + exhibit("Chart", kChartRecorder, "chart.xml", second));
+        children.clear();
+        press(1);
+        calls->clear();
+        pressAfterWait(2);
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(*calls, (Texts{"Hide", "Free", "ExternalSupport", "SetParentWnd", "Init 38 0", shown}));
+        const auto* form = exhibitWindow();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ((std::tuple{released(0), released(1), form->Visible(), form->cmdExit.Visible()}),
+                  (std::tuple{true, false, windowShows, windowShows}));
+    }
+}
+
+TEST_F(ExhibitTest, AnExhibitSitsInItsWindowAndReachesTheDriverThroughItsWrapper)
+{
+    openWith(exhibit("Chart", kChartRecorder, "chart.xml", "False"));
+    press(1);
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_NE(exhibitWindow(), nullptr);
+    auto* wrapper = exhibitWindow()->exhibit();
+    ASSERT_NE(wrapper, nullptr);
+    const auto child = children[0];
+    EXPECT_EQ((std::tuple{wrapper->ExtClassName(), wrapper->hwnd(), windows().parentOf(child->hwnd())}),
+              (std::tuple{std::string(kChartRecorder), child->hwnd(), exhibitWindow()->hWnd()}));
+
+    // The child holds the wrapper, which answers as the driver's own support object does.
+    ASSERT_EQ(child->support.get(), wrapper);
+    velm::ParentInt& driver = *item->support;
+    EXPECT_EQ(child->support->GetSupportFileDir("chart"), driver.GetSupportFileDir("chart"));
+    EXPECT_EQ(child->support->GetExamTitle("chart"), driver.GetExamTitle("chart"));
+    EXPECT_EQ(child->support->GetExamName("chart"), driver.GetExamName("chart"));
+    child->support->ShowMessage("the chart is ready", 0, "Recorder");
+    EXPECT_EQ(messages(), Texts{"the chart is ready"});
 }
 
 TEST_F(ExhibitTest, AResizeMovesTheExhibitWindowAndASelfClosingExhibitNeverShowsItAndGetsTheWholeArea)
